When the battle music handover test goes wrong, it says little and can disturb other tests. A battle start that switches programs fails without naming the program, and the test body then runs on as if the battle had started. A failed check that ends the test early skips the sound teardown, so the driver and the boot table resolver stay set up for later tests. If the song survives the next start, the test still ticks the driver over freed bytes. Failures should say what went wrong, stop where continuing is meaningless, and leave the sound state clean.

The test's checks are right, but its failure paths are poor. `StartHandoverBattle` ends in `ASSERT_FALSE(h.start().has_value())`. The harness's `start` returns an optional holding the next program number when the battle start threw a program switch, so the most useful fact about the failure is available there. The assertion only looks at `has_value()`, so the report says that a bool was true and drops the number.

The second weakness is how that assertion behaves inside a helper. A fatal gtest assertion returns from the function it stands in, which here is `StartHandoverBattle` and not the test body. Both calls are plain statements, so the body carries on after a failed start. After a failed first start it sets up sound and plays a song over a battle that never came up. After a failed second start it goes straight to the checks on the driver, and any failure there is only a consequence of the first.

The third weakness is the teardown, which is four plain calls at the bottom of the loop body: `snd_shutdown`, `set_boot_data_resolver(nullptr)`, `spu_library_reset` and `spu_reset`. `ASSERT_TRUE(psyq::snd_is_playing(driver))` comes before them, so when it fails they never run. The driver then keeps a span into a song owned by the battle globals, and the resolver probably still refers to a boot image that is local to the loop body. A later test in the same binary could fail or crash for a reason that has nothing to do with it. Making the helper's failures stop the body would add two more early exits, so the teardown has to be fixed along with them.

I move the four calls, in their present order, into the destructor of a small local class, `SoundTeardown`. Repeating the calls before each exit would be easy to forget the next time a check is added. A gtest fixture would also work, but this test loops over two cases with a new `BattleHarness` in each, and the cleanup has to happen per case while that harness is still alive. A scoped object inside the loop body gives exactly that lifetime.

The position of that object matters. I declare it after `bank` and just before `snd_load_bank`. Locals are destroyed in reverse order, so the shutdown runs while the bank bytes, the boot image and the harness with its song still exist, as it does today at the bottom of the loop. Declaring it before `bank` would free the bank first. That is probably harmless, but it would rest on the driver keeping no view of those bytes. No fatal check stands between the sound set-up and this point, so the later position leaves no assertion exit uncovered.

Next come the two checks after the second start. When either fails, the present code still ticks the driver four times, and each tick may read the song that the start has just freed. That turns a clear failure into undefined behaviour and possibly a crash of the whole binary. I keep both as `EXPECT` so that both facts are reported, then go on to the next case if the driver still plays or still holds the song. I test the driver directly instead of calling `HasFailure()`, because that would still be true in the closing song's case after the battle song's case had failed. It would then skip the ticks there for no reason.

Two example inputs show the difference. Suppose `h.start()` returns 3 on the first call. Today the report only says that `has_value()` is true, and the body goes on to the sound set-up. With the new lines it says that the battle start switched to program 3, a second message says which of the two battles did not start, and the test ends there. Now suppose the second start leaves a driver song of 200 bytes. Today `driver.song.empty()` is reported as false and four ticks follow. With the new lines the message gives the 200 bytes, the ticks are skipped, and the sound is still shut down.

A failed start or a song that never plays still ends the whole test, so the closing song is not tried after such a failure in the battle song's case. I accept that, because both mean that the set-up itself is broken. `ASSERT_TRUE` on the playing song already behaves this way; it only gains a message with the song's size.

On the passing path nothing is checked less than before. The same starts, the same three driver checks and the same four ticks run, and the teardown calls keep their order. What the test pins down is unchanged: the next start stops the old song and leaves the driver's `song` empty. The only new include is `<optional>`, for the local that holds the result of `start`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
@@ -31,14 +32,34 @@
   config[0] = 100;
   config[1] = 3;
   h.put_battle_handoff(config);
-  ASSERT_FALSE(h.start().has_value());
+  const std::optional<int> next_program = h.start();
+  ASSERT_FALSE(next_program.has_value())
+      << "the battle start switched to program " << *next_program << " instead of setting the battle up";
 }
+
+// Shuts the driver down and puts the boot tables, the sound library and the sound processor back when a case ends,
+// also when a failed check leaves it early: the driver must not keep the case's song, nor the resolver its image.
+class SoundTeardown {
+ public:
+  explicit SoundTeardown(psyq::SoundDriver& driver) : driver_(driver) {}
+  SoundTeardown(const SoundTeardown&) = delete;
+  SoundTeardown& operator=(const SoundTeardown&) = delete;
+  ~SoundTeardown() {
+    psyq::snd_shutdown(driver_);
+    psyq::set_boot_data_resolver(nullptr);
+    psyq::spu_library_reset();
+    psyq::spu_reset();
+  }
+
+ private:
+  psyq::SoundDriver& driver_;
+};
 
 TEST(BattleMusicHandover, TheNextBattleStartStopsTheLastBattlesSongBeforeFreeingIt) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "the closing song" : "the battle song");
     BattleHarness h;
-    StartHandoverBattle(h);
+    ASSERT_NO_FATAL_FAILURE(StartHandoverBattle(h)) << "the battle that leaves its song behind did not start";
     // The game's driver, the battle's when no other is installed, with one instrument.
     psyq::spu_reset();
     psyq::spu_library_reset();
@@ -53,6 +74,7 @@
     instrument.zones.push_back(kv::test::ZoneSpec{});
     const std::vector<std::uint8_t> bank =
         kv::test::BuildBank(0, {instrument}, kv::test::BuildAdpcmBlock(0, 0, 7, {1}));
+    const SoundTeardown teardown(driver);  // after the bank, so the driver shuts down before the bank's bytes go
     psyq::snd_load_bank(driver, bank, false);
     // The fight is over and its song plays on from the battle's copy.
     kv::test::SeqTrackSpec track;
@@ -61,18 +83,18 @@
     song = kv::test::BuildSequence(0x1234, 80, {track});
     psyq::snd_play_sequence(driver, song);
     psyq::snd_tick(driver);
-    ASSERT_TRUE(psyq::snd_is_playing(driver));
+    ASSERT_TRUE(psyq::snd_is_playing(driver))
+        << "the driver does not play the " << song.size() << "-byte song, so the next start has nothing to stop";
 
-    StartHandoverBattle(h);  // the next encounter
-    EXPECT_FALSE(psyq::snd_is_playing(driver));
-    EXPECT_TRUE(driver.song.empty());
+    // The next encounter.
+    ASSERT_NO_FATAL_FAILURE(StartHandoverBattle(h)) << "the battle after the one with the song did not start";
+    EXPECT_FALSE(psyq::snd_is_playing(driver)) << "the next battle's start left the last battle's song playing";
+    EXPECT_TRUE(driver.song.empty())
+        << "the driver still holds a view of " << driver.song.size() << " bytes into the last battle's song";
+    // A driver that kept the song (reported above) would read freed bytes on its next tick.
+    if (psyq::snd_is_playing(driver) || !driver.song.empty()) continue;
     // The driver runs on through the new battle without reading the freed song.
     for (int i = 0; i < 4; ++i) psyq::snd_tick(driver);
-
-    psyq::snd_shutdown(driver);
-    psyq::set_boot_data_resolver(nullptr);
-    psyq::spu_library_reset();
-    psyq::spu_reset();
   }
 }
 
